The design tests tick a prerequisite but never untick one, and they type one number past a field's range but never 0 or the largest allowed number. They also never put a changed control back, and they never change several fields before one write. A transfer that cannot clear a bit, refuses a legal limit, keeps calling a restored control changed or loses one field among many would pass. Please cover those cases for the designed controls, and check that an icon pick touches just its own word, comparing the whole file as the existing tests do.

The tests here compare the whole file after an edit, which is a strong check, but the edits themselves are narrow. Each one starts from a loaded fixture, moves one control away from its loaded state, and writes. That leaves the opposite movement and the combination of movements without any check, although a user does both all the time.

The prerequisites show the gap most clearly. The test loads a file with no marks, presses Space on one row, writes, and expects the bytes in `one`. Suppose the collecting code only ever ORs bits into the loaded bytes. For a flag at byte 29, bit 1, the fixture's 0xF8 becomes 0xFA and the test passes. If a user then unticks that mark, the same faulty code leaves the bit set and the present test has nothing to say.

I therefore continue that test from the other side. It loads a file whose bytes 29, 30 and 31 are all 0xFF, confirms that the row is checked, presses Space, and writes. For the same flag the expected byte 29 is 0xFD, while the other two bytes stay 0xFF. Starting from full bytes matters, because a write that clears a neighbouring flag, or one of the upper bits of byte 29 that carry no flag, then shows up in the comparison. Starting from a single set bit would hide a neighbour being cleared, since the neighbour would already be zero.

The number boxes have a similar hole at the ends of their range. The present lines type `maximum + 1` and expect a refusal, then type 0x1234 for a word or 0xAB for a byte. If the range check used a wrong comparison and refused 65535 itself, 65536 would still be refused, 4660 would still be accepted, and the row would pass. The refusal message says the number must be from 0 to the maximum, so both ends have to be accepted.

I fold the middle value, 0 and the maximum into one loop. For a word field, 0 must give the bytes 0x00 0x00 and 65535 must give 0xFF 0xFF. For a byte field, 255 must give 0xFF. The expected file is rebuilt from the original for each value, which is right because each number replaces the one before it in the same field. The refused number is typed before the loop, so the existing check that a refusal writes nothing keeps its meaning.

Then there is taking an edit back. The window's header says that every edit ends in a comparison of what the controls show with the file, so a control that returns to its loaded value should stop counting as changed. The tests here clear the marks by a write or by an open. A window that merely set a flag on the first keystroke would satisfy those tests, and it would then ask a pointless question about changes that no longer exist.

The new test makes each kind of edit, checks its mark, and undoes it through the same control. The box gets 16963 typed again, which is the fixture's word 0x4243 at offset 18. The list goes one step up, the movement returns to "Harvester", the check mark gets a second Space, and the icon goes back to picture 6. After that the mark, the modified state and `hasUnsavedChanges` must all be clear. Opening the file again must ask no question, and a write must leave the original bytes.

Restoring the icon needs a second pick, so the open-and-click sequence becomes `pickPicture`, which takes the picture's number. The present click at (40, 30) is commented as picture 10. That fits a grid of 256 by 144 with 48 pictures in rows of eight, each 32 by 24. The helper clicks the middle of the cell, which is (48, 36) for picture 10 and (176, 12) for picture 6. It still returns false when the picker does not open or does not close, so a failed pick cannot pass as an edit.

The icon also deserves a comparison of the file. I do not want to copy the program's table of icon codes into the test, because I have no independent source for the code of picture 10. What I can state is that picking it changes the word at offset 20 and nothing else. Picking picture 6 and writing again must then restore the fixture exactly. This last step does tie one picture to a literal value, since the fixture holds 0x44 0x45 there. It relies on that code belonging to picture 6, as the present comments say.

For the combination I edit every number box, both lists, the movement and every second prerequisite, and write once. A collector that handles each control well alone but lets one overwrite another fails here. The word boxes get different values, starting at 0x1234 and rising by 0x0101 per row, so 0x1234 is followed by 0x1335. If two boxes were swapped, the file would differ, which would not be certain if all of them held the same number. Before the write the test also checks that the file is still as loaded.

Alternating the prerequisites is deliberate. Ticking all of them would make the flag bits uniform and hide an exchange between neighbours, whereas ticking every second one leaves a pattern. The icon stays out of this test, because its expected word would have to be read from the program's own output. Its untouched bytes still take part in the whole-file comparison, so a stray write into them is caught.

All of this repeats the same gestures, so I give each gesture one helper: replacing the text of a box, choosing an entry by counted steps, clicking a radio button on its indicator, and flipping a mark. The reasons now written beside the individual key presses move to the helpers. I use them in the existing tests too, because two ways of typing a number in one file would invite them to drift apart. These are the same events sent to the same widgets, and the extra `setFocus` before a retyped number is harmless.

The check for a visible mark is now a lambda inside one test, and the new test needs the same answer. I move its body into `isMarked` and let the lambda call it, which leaves the surrounding checks as they are. The alternative of looking only at `isWindowModified` would be shorter. It would miss a caption that stays bold after its control has been restored, and that is precisely the sort of leftover this test is meant to find.

Two assumptions rest on code outside this test. One is that the change tracker really compares values, which the header states. The other is that the picker's cells lie where the arithmetic puts them, which the existing click supports. Both still have to be confirmed by running the suite. Everything else follows from offsets, widths and stored values that the test spells out for itself, so the expectations remain independent of the program's own tables.

@@ -168,6 +168,15 @@
     return (uchar(bytes[offset]) << 8) | uchar(bytes[offset + 1]);
 }
 
+// As withWord, for a field of either width: two bytes go high byte first, one byte stands alone.
+QByteArray withField(QByteArray bytes, int offset, int width, int value)
+{
+    if (width == 2)
+        return withWord(bytes, offset, value);
+    bytes[offset] = char(value);
+    return bytes;
+}
+
 // Finds a radio button by its exact text, or gives nullptr when the group has none, so a renamed
 // choice fails in the test that looks it up.
 QRadioButton *choiceNamed(QGroupBox *group, const QString &text)
@@ -183,6 +192,39 @@
 void clickMiddle(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(widget, button, {}, QPoint(widget->width() / 2 + 1, widget->height() / 2));
+}
+
+// Replaces whatever a box holds: Ctrl+A selects the old text, so the first key overwrites it.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Chooses an entry by keyboard: Home goes to entry 0 and each Down moves one on, so "Guard" takes
+// four.
+void chooseEntry(QComboBox *combo, int index)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Clicks near the left edge, on the round indicator, because a radio button wider than its text
+// ignores clicks in the empty part.
+void clickChoice(QRadioButton *choice)
+{
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+}
+
+// Flips the mark of one row of a check list with the space bar: on when it was off, and back.
+void flipMark(QListWidget *list, int row)
+{
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 } // namespace
@@ -211,6 +253,10 @@
     void everyKindOfEditIsAnUnsavedChange();
     void everyKindOfEditIsMarkedUntilWritten_data();
     void everyKindOfEditIsMarkedUntilWritten();
+    void editTakenBackIsNoUnsavedChange_data();
+    void editTakenBackIsNoUnsavedChange();
+    void controlsEditedTogetherAreAllWritten();
+    void iconPickChangesOnlyItsWord();
     void statusBarSaysFileAndWrite();
     void escapeOnTheRealQuestionCancels();
     void onlyTheLeftButtonClicks_data();
@@ -221,6 +267,14 @@
     // One edit of a control of the kind, as a user makes it: "box", "list", "movement",
     // "check mark" or "icon pick"; true when it was made.
     bool editOneControl(const QString &kind);
+    // Puts the control that editOneControl changed back to what the fixture holds, by the same
+    // means; true when it was done.
+    bool takeBackEdit(const QString &kind);
+    // Picks a picture, 1 to 48, by a click on the preview and one in the grid; true when the
+    // picker opened for it and closed again.
+    bool pickPicture(int picture);
+    // Whether the control of the kind shows a change.
+    bool isMarked(const QString &kind) const;
 
     // Not released in cleanup: the next init replaces it, and the old folder is deleted with its
     // object then.
@@ -275,44 +329,76 @@
 
 bool TestDesign::editOneControl(const QString &kind)
 {
-    // Ctrl+A selects the old number so that the key replaces it: the fixture's word at offset 18,
-    // 16963, becomes 7.
     if (kind == "box") {
-        form->LabeledEdit5->setFocus();
-        QTest::keyClick(form->LabeledEdit5, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form->LabeledEdit5, "7");
+        // The fixture's word at offset 18, 16963, becomes 7.
+        typeOver(form->LabeledEdit5, "7");
     } else if (kind == "list") {
         // The fixture selects "Bullet", entry 24, so one step down lands on "Sonic Blast", entry
         // 25. An entry must exist below the loaded one, or the key would change nothing.
         form->ComboBox2->setFocus();
         QTest::keyClick(form->ComboBox2, Qt::Key_Down);
     } else if (kind == "movement") {
-        // The fixture loads "Harvester", so "Winged" is a real change. The click goes near the
-        // left edge, on the round indicator, because a radio button wider than its text ignores
-        // clicks in the empty part.
-        QRadioButton *winged = choiceNamed(form->RadioGroup1, "Winged");
-        QTest::mouseClick(winged, Qt::LeftButton, {}, QPoint(8, winged->height() / 2));
+        // The fixture loads "Harvester", so "Winged" is a real change.
+        clickChoice(choiceNamed(form->RadioGroup1, "Winged"));
     } else if (kind == "check mark") {
-        form->CheckListBox1->setFocus();
-        // Row 3 is "Light Factory", unticked in the fixture; everyKindOfEditIsMarkedUntilWritten
-        // looks at this same row for the mark.
-        form->CheckListBox1->setCurrentRow(3);
-        QTest::keyClick(form->CheckListBox1, Qt::Key_Space);
+        // Row 3 is "Light Factory", unticked in the fixture; isMarked looks at this same row for
+        // the mark.
+        flipMark(form->CheckListBox1, 3);
     } else if (kind == "icon pick") {
-        // Two steps: a click on the preview must open the picker, and a click on a picture must
-        // close it again. Either one failing gives false. The picture has to differ from the
-        // fixture's picture 6 to count as an edit.
-        clickMiddle(form->Image2);
-        if (!picker->isVisible())
-            return false;
-        QTest::mouseClick(picker->Image1, Qt::LeftButton, {}, QPoint(40, 30)); // picture 10
-        return !picker->isVisible();
+        // The picture has to differ from the fixture's picture 6 to count as an edit.
+        return pickPicture(10);
     } else {
         // An unknown kind fails the caller's QVERIFY, so a mistyped row name cannot pass as an
         // edit that was made.
         return false;
     }
     return true;
+}
+
+bool TestDesign::takeBackEdit(const QString &kind)
+{
+    if (kind == "box") {
+        typeOver(form->LabeledEdit5, "16963"); // 0x4243, the fixture's word at offset 18
+    } else if (kind == "list") {
+        form->ComboBox2->setFocus();
+        QTest::keyClick(form->ComboBox2, Qt::Key_Up);
+    } else if (kind == "movement") {
+        clickChoice(choiceNamed(form->RadioGroup1, "Harvester"));
+    } else if (kind == "check mark") {
+        flipMark(form->CheckListBox1, 3);
+    } else if (kind == "icon pick") {
+        return pickPicture(6);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool TestDesign::pickPicture(int picture)
+{
+    // Two steps: a click on the preview must open the picker, and a click on a picture must close
+    // it again. Either one failing gives false.
+    clickMiddle(form->Image2);
+    if (!picker->isVisible())
+        return false;
+    // The grid has eight pictures in a row, each 32 x 24; the click goes to the middle of one.
+    const int cell = picture - 1;
+    const QPoint middle(cell % 8 * 32 + 16, cell / 8 * 24 + 12);
+    QTest::mouseClick(picker->Image1, Qt::LeftButton, {}, middle);
+    return !picker->isVisible();
+}
+
+bool TestDesign::isMarked(const QString &kind) const
+{
+    if (kind == "box")
+        return form->findChild<QLabel *>("LabeledEdit5Label")->font().bold();
+    if (kind == "list")
+        return form->Label3->font().bold();
+    if (kind == "movement")
+        return form->RadioGroup1->font().bold();
+    if (kind == "check mark")
+        return form->CheckListBox1->item(3)->font().bold();
+    return form->Panel1->frameShadow() == QFrame::Sunken;
 }
 
 void TestDesign::numberBoxesAreAsDesigned_data()
@@ -350,9 +436,7 @@
     QCOMPARE(box->text(), QString::number(loaded));
 
     // A value one past the field's range is refused with its message, writing nothing.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QString::number(maximum + 1));
+    typeOver(box, QString::number(maximum + 1));
     QVERIFY(!editor->write());
     QCOMPARE(editor->failures.constLast(),
              QStringLiteral("\"%1\" must be a whole number from 0 to %2, not \"%3\".")
@@ -361,20 +445,14 @@
                  .arg(maximum + 1));
     QCOMPARE(readFile(path), original);
 
-    // The refused number is still in the box, so it has to be selected again before the next one
-    // is typed.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    // The two bytes of 0x1234 differ, so a write in the wrong byte order fails. 0xAB, typed as
-    // 171, has its top bit set, which also tests a byte above 127.
-    const int value = width == 2 ? 0x1234 : 0xAB;
-    QTest::keyClicks(box, QString::number(value));
-    QVERIFY(editor->write());
-    QByteArray expected = original;
-    if (width == 2)
-        expected = withWord(expected, offset, value);
-    else
-        expected[offset] = char(value);
-    QCOMPARE(readFile(path), expected);
+    // Each number replaces the one before it, the first of them the refused one. The two bytes of
+    // 0x1234 differ, so a write in the wrong byte order fails. 0xAB, typed as 171, has its top bit
+    // set, which also tests a byte above 127. Both ends of the range, 0 and maximum, are legal.
+    for (const int value : {width == 2 ? 0x1234 : 0xAB, 0, maximum}) {
+        typeOver(box, QString::number(value));
+        QVERIFY(editor->write());
+        QCOMPARE(readFile(path), withField(original, offset, width, value));
+    }
 }
 
 void TestDesign::listsHoldTheDesignedEntries_data()
@@ -415,12 +493,9 @@
     // Collected: choosing the entry by keyboard stores the value, and nothing else changes.
     const QByteArray start = withWord(fixture(), offset, index == 0 ? 0 : 0xFFFF);
     QVERIFY(openFile(start));
-    combo->setFocus();
-    // Home goes to entry 0 and each Down moves one on, so "Guard" takes four. This also proves the
-    // order of the entries, as a swapped pair would end on the wrong text.
-    QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+    // The entry is reached by counted steps, which also proves the order of the entries, as a
+    // swapped pair would end on the wrong text.
+    chooseEntry(combo, index);
     QCOMPARE(combo->currentText(), text);
     QVERIFY(editor->write());
     QCOMPARE(readFile(path), withWord(start, offset, stored));
@@ -450,7 +525,7 @@
     const QByteArray start = withWord(fixture(), MovementOffset, 9); // names no choice
     QVERIFY(openFile(start));
     QVERIFY(!choice->isChecked());
-    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    clickChoice(choice);
     QVERIFY(editor->write());
     QCOMPARE(readFile(path), withWord(start, MovementOffset, stored));
 }
@@ -507,13 +582,23 @@
     // Collected: ticking it sets exactly its bit; byte 29's other bits stay as loaded.
     const QByteArray none = fixture();
     QVERIFY(openFile(none));
-    list->setFocus();
-    list->setCurrentRow(flag);
-    QTest::keyClick(list, Qt::Key_Space);
+    flipMark(list, flag);
     QVERIFY(editor->write());
     // The same bytes that were loaded to show the mark are expected back from ticking it, so both
     // directions are tied to one literal bit.
     QCOMPARE(readFile(path), one);
+
+    // Cleared: unticking it takes away exactly its bit. All bits of the three bytes are set at the
+    // start, so a neighbour cleared along with it would show.
+    QByteArray all = fixture();
+    all[29] = char(0xFF), all[30] = char(0xFF), all[31] = char(0xFF);
+    QVERIFY(openFile(all));
+    QCOMPARE(list->item(flag)->checkState(), Qt::Checked);
+    flipMark(list, flag);
+    QVERIFY(editor->write());
+    QByteArray without = all;
+    without[byte] = char(0xFF & ~(1 << bit));
+    QCOMPARE(readFile(path), without);
 }
 
 void TestDesign::everyKindOfEditIsAnUnsavedChange_data()
@@ -559,15 +644,7 @@
 
     // Whether the control of this kind shows a change.
     const auto marked = [&] {
-        if (kind == "box")
-            return form->findChild<QLabel *>("LabeledEdit5Label")->font().bold();
-        if (kind == "list")
-            return form->Label3->font().bold();
-        if (kind == "movement")
-            return form->RadioGroup1->font().bold();
-        if (kind == "check mark")
-            return form->CheckListBox1->item(3)->font().bold();
-        return (form->Panel1->frameShadow() == QFrame::Sunken);
+        return isMarked(kind);
     };
     QVERIFY(!marked());
     QVERIFY(!form->isWindowModified());
@@ -591,6 +668,97 @@
     }
     QVERIFY(!marked());
     QVERIFY(!form->isWindowModified());
+}
+
+void TestDesign::editTakenBackIsNoUnsavedChange_data()
+{
+    everyKindOfEditIsAnUnsavedChange_data();
+}
+
+// A change is a difference from the file, not the fact that a control was touched: once the
+// control shows the file's value again, nothing is left to mark, to ask about or to write.
+void TestDesign::editTakenBackIsNoUnsavedChange()
+{
+    QFETCH(QString, kind);
+    const QByteArray original = fixture();
+    QVERIFY(openFile(original));
+    QVERIFY(editOneControl(kind));
+    QVERIFY(isMarked(kind));
+
+    QVERIFY(takeBackEdit(kind));
+    QVERIFY(!isMarked(kind));
+    QVERIFY(!form->isWindowModified());
+    QVERIFY(!form->hasUnsavedChanges());
+
+    QVERIFY(editor->write());
+    QCOMPARE(readFile(path), original);
+    QVERIFY(editor->open(path));
+    QCOMPARE(editor->questions, 0);
+}
+
+// One write after edits all over the window: a field lost or laid over another one shows, which
+// the tests of single controls cannot tell. The icon is left alone, so its word must stay.
+void TestDesign::controlsEditedTogetherAreAllWritten()
+{
+    const QByteArray original = fixture();
+    QVERIFY(openFile(original));
+    QByteArray expected = original;
+
+    // Every word box gets a number of its own, so that two boxes exchanged would show.
+    int word = 0x1234;
+    for (const BoxRow &row : Boxes) {
+        const int value = row.width == 2 ? word : 0xAB;
+        typeOver(form->findChild<QLineEdit *>(row.name), QString::number(value));
+        expected = withField(expected, row.offset, row.width, value);
+        word += 0x0101;
+    }
+
+    const EntryRow &command = Commands[12];       // "Hunt"
+    const EntryRow &projectile = Projectiles[11]; // "Siege Tank"
+    const EntryRow &movement = Movements[5];      // "Slither"
+    chooseEntry(form->ComboBox1, command.index);
+    chooseEntry(form->ComboBox2, projectile.index);
+    QRadioButton *choice = choiceNamed(form->RadioGroup1, movement.text);
+    QVERIFY(choice);
+    clickChoice(choice);
+    expected = withWord(expected, CommandOffset, command.stored);
+    expected = withWord(expected, ProjectileOffset, projectile.stored);
+    expected = withWord(expected, MovementOffset, movement.stored);
+
+    // Every second flag, so that a mark stored in its neighbour's bit would show.
+    int flag = 0;
+    for (const FlagRow &row : Flags) {
+        if (flag % 2 == 0) {
+            flipMark(form->CheckListBox1, flag);
+            expected[row.byte] = char(uchar(expected[row.byte]) | (1 << row.bit));
+        }
+        ++flag;
+    }
+
+    // The edits stay in the window until Write.
+    QCOMPARE(readFile(path), original);
+    QVERIFY(editor->write());
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestDesign::iconPickChangesOnlyItsWord()
+{
+    const int iconOffset = 20;
+    const QByteArray original = fixture();
+    QVERIFY(openFile(original));
+
+    QVERIFY(pickPicture(10));
+    QVERIFY(editor->write());
+    const QByteArray written = readFile(path);
+    QCOMPARE(written.size(), original.size());
+    const int code = wordAt(written, iconOffset);
+    QVERIFY(code != wordAt(original, iconOffset));
+    QCOMPARE(written, withWord(original, iconOffset, code));
+
+    // The fixture's own word there is the code of picture 6, so picking that gives the file back.
+    QVERIFY(pickPicture(6));
+    QVERIFY(editor->write());
+    QCOMPARE(readFile(path), original);
 }
 
 void TestDesign::statusBarSaysFileAndWrite()
